When one of the record deletion tests fails, it says too little. A missing question or progress value is read from an empty list instead of being reported as a failure, and a wrong error text shows up only as "false". The expectations also have gaps. A refused single deletion is not checked for the error message the user should see, and in a full deletion only record 2 is ever refused.

Please make these tests report what the user was actually asked or told. They should also pin the error message for a refused single record, and for a full deletion where the first or the last record sent is refused.

These tests are about what the user is asked before records go, and what the user is told when the tester does not take a deletion. The texts are therefore the subject under test. The present checks handle them awkwardly in two ways: some read a list without knowing that it holds anything, and some reduce a whole text to a boolean before GoogleTest sees it.

The unguarded reads are `progressValues.back()` in the first test, `calls.last()` in the cancel test and `calls[0]` in the single-record test. `progressValues` is a `std::vector`, so `back()` on an empty one is undefined behaviour. The other two are a `QStringList`, where reading a missing element ends in a Qt assertion or worse. If a regression stopped the question from being asked, the test run would probably die at that point instead of naming the failed expectation.

The boolean checks are the `startsWith` and `contains` calls inside `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose the last message read "Timeout" instead of the delete error. The present check would report that the expression was false and expected true, and I would need a debugger to learn the actual text. The `EXPECT_EQ` comparisons on `calls` are a little better, but I know of no GoogleTest printer for `QString`, so a mismatch probably appears as a list of raw character objects.

I want two small local helpers that return `::testing::AssertionResult`, which is the form `allExpectationsMet` already has in the scripted transport. `CallsAre` compares the recorded calls with the expected ones and prints both sides as text when they differ. `EndsInDeleteError` looks at the last message and distinguishes three failures: nothing was shown, the text is not the delete error, or the icon is not critical. In the "Timeout" example it says that the last message is no delete error and then quotes "Timeout".

An alternative is to teach GoogleTest to print `QString` through a printer function. That would have to be the same for every test file that compares strings, so it belongs in shared support code and not in one test. It also would not help with the empty lists. Local helpers solve both problems where they occur and leave the rest of the test program alone.

For progress I considered `RisesTo100`, which the scripted prompter's header offers. It also demands that the percentages only rise, and the present test claims only that the last value is 100. I have no basis here for the stronger claim, so I keep the existing comparison and put an `ASSERT_FALSE` on emptiness in front of it, with a short explanation. An empty vector then stops the test with "no progress was shown".

The cancel test can become exact instead of checking only a prefix. With `Removal{3, {}, {}}` the question for all records ends in "3 Prüfabläufe.", as the first test already expects. The question for one record that is not a test record ends in "1 Prüfablauf.", as the single-record test expects for record 12. Two cancelled deletions should therefore leave two calls, in that order. The prompter records messages in the same list, so comparing the whole list also shows that Cancel produces no message.

In the single-record test, the row answered with "prx!del 12.N" expects `RemovalStatus::Failed` but never looks at what the user was told. The declaration of that status says that the error message has been shown, so I check it with the same helper. For the row answered with ".Y", the status is `Deleted`, and announcing success is the caller's job, so `messages` should be empty. I do not demand that the single-record message quotes the command. It probably does, but nothing I rely on here promises it.

The question in that test needs some care, because a failed deletion adds its message to `calls` after the question. Comparing the complete list would require spelling out the full error text. I compare `calls.mid(0, 1)` instead. It gives the first entry when there is one and an empty list when there is none, so a missing question becomes an ordinary mismatch. This pins the same text at the same position as `calls[0]` does today.

The full deletion test has three wordings of a refusal, all for record 2. That leaves the ends of the sequence open. If record 3 is refused first, the code must still send 2 and 1. If record 1 is refused last, the report must still include it. I turn the table into pairs of a record number and its answer, keep the three existing answers, and add "prx!del 3.N" and "prx!del 1.N". A ".N" answer of this form already counts as a failure for record 12.

The scripted conversation then has to follow the row. A loop from 3 down to 1 expects "prx!del " and the number, and replies with the refusal for the refused record and with an acceptance for the others. Record 3 keeps its bare ".Y" and record 1 its upper-case echo, because those variations are worth having. Record 2 needs an acceptance of its own now, and "prx!del 2.Y" is the form the first test already uses.

The checks on the message follow the row as well. The refused command must appear in quotes, and each of the three commands may appear only if it is the refused one. For a row that refuses 2, this keeps the present ban on "prx!del 3" and adds one on "prx!del 1". For the row that refuses 3, "prx!del 3" must be there and the other two must not. I do not require exactly one message, because the link itself reports a refusal that contains "Protokoll", so the delete error is only certain to be the last message. If one of the naming checks fails, the message text is printed beside it. The language cases keep their expectations and only gain the readable comparison.

@@ -10,6 +10,37 @@
 using namespace kalvo;
 using namespace kalvo::specdb;
 using kalvo::testing::ScriptedLink;
+using kalvo::testing::ScriptedPrompter;
+
+namespace {
+
+// Success when the prompter's `calls` are exactly `expected`; otherwise shows both as text.
+::testing::AssertionResult CallsAre(const QStringList &calls, const QStringList &expected)
+{
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the user was asked or told:\n" << calls.join(QStringLiteral("\n")).toStdString()
+           << "\ninstead of:\n" << expected.join(QStringLiteral("\n")).toStdString();
+}
+
+// Success when the last message is the critical "delete error"; otherwise says what was shown.
+::testing::AssertionResult EndsInDeleteError(const ScriptedPrompter &prompter,
+                                             const link::LanguageTable &texts)
+{
+    if (prompter.messages.empty())
+        return ::testing::AssertionFailure() << "no message was shown";
+    const ScriptedPrompter::Message &last = prompter.messages.back();
+    if (!last.text.startsWith(texts.text(link::TxtDeleteError)))
+        return ::testing::AssertionFailure()
+               << "the last message is no delete error: " << last.text.toStdString();
+    if (last.icon != link::Prompter::Icon::Critical)
+        return ::testing::AssertionFailure()
+               << "the delete error is not shown as critical: " << last.text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Removal, AllRecordsGoFromTheHighestNumberDown)
 {
@@ -24,9 +55,10 @@
     EXPECT_TRUE(s.transport.allExpectationsMet());
     // The question goes through confirmLoss and adds, after a blank line, what the tester will
     // lose.
-    EXPECT_EQ(s.prompter.calls,
-              QStringList{QStringLiteral("confirmLoss:Alle Protokolle und Abläufe löschen?\n\n"
-                                         "Im Kalvomer werden gelöscht: 3 Prüfabläufe.")});
+    EXPECT_TRUE(CallsAre(s.prompter.calls,
+                         QStringList{QStringLiteral("confirmLoss:Alle Protokolle und Abläufe löschen?\n\n"
+                                                    "Im Kalvomer werden gelöscht: 3 Prüfabläufe.")}));
+    ASSERT_FALSE(s.prompter.progressValues.empty()) << "no progress was shown";
     EXPECT_EQ(s.prompter.progressValues.back(), 100);
     EXPECT_TRUE(s.prompter.messages.empty());
 }
@@ -40,29 +72,45 @@
     // then a blank line before the loss text.
     EXPECT_EQ(DeleteRecord(s.link, s.prompter, texts, 2, Removal{3, {}, {}}), RemovalStatus::Cancelled);
     EXPECT_TRUE(s.transport.writes().empty());
-    EXPECT_TRUE(s.prompter.calls.last().startsWith(QStringLiteral("confirmLoss:Datensatz 2 löschen?\n\n")));
+    // The two questions are all the user sees: Cancel is not followed by a message.
+    EXPECT_TRUE(CallsAre(s.prompter.calls,
+                         QStringList{QStringLiteral("confirmLoss:Alle Protokolle und Abläufe löschen?\n\n"
+                                                    "Im Kalvomer werden gelöscht: 3 Prüfabläufe."),
+                                     QStringLiteral("confirmLoss:Datensatz 2 löschen?\n\n"
+                                                    "Im Kalvomer werden gelöscht: 1 Prüfablauf.")}));
 }
 
 TEST(Removal, ADeletionNotTakenIsReportedAfterTheRestHaveBeenSent)
 {
-    const QByteArray noes[] = {"prx!del 2 Protokoll .N\r\n\x11", "PRX!DEL 2.NX\r\n\x11", "prx!del 2\r\n\x11"};
-    for (const QByteArray &no : noes) {
-        SCOPED_TRACE(no.constData());
+    const struct {
+        int refused;
+        QByteArray no;
+    } cases[] = {{2, "prx!del 2 Protokoll .N\r\n\x11"},
+                 {2, "PRX!DEL 2.NX\r\n\x11"},
+                 {2, "prx!del 2\r\n\x11"},
+                 {3, "prx!del 3.N\r\n\x11"},
+                 {1, "prx!del 1.N\r\n\x11"}};
+    // How records 1, 2 and 3 are taken: 3 with a bare ".Y".
+    const QByteArray yes[] = {"PRX!DEL 1.Y\r\n\x11", "prx!del 2.Y\r\n\x11", ".Y\n\x11"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.no.constData());
         ScriptedLink s;
         const link::LanguageTable texts;
         s.prompter.confirmAnswers.push_back(true);
-        // Record 3 is taken with a bare ".Y"; the refusal of 2 is reported only after record 1 has
-        // been sent too.
-        s.transport.Expect("prx!del 3\r").Reply(".Y\n\x11");
-        s.transport.Expect("prx!del 2\r").Reply(no);
-        s.transport.Expect("prx!del 1\r").Reply("PRX!DEL 1.Y\r\n\x11");
+        // Whichever record is refused, all three are sent before the refusal is reported.
+        for (int number = 3; number >= 1; --number) {
+            const QByteArray command = "prx!del " + QByteArray::number(number);
+            s.transport.Expect(command + '\r').Reply(number == c.refused ? c.no : yes[number - 1]);
+        }
         EXPECT_EQ(DeleteAllRecords(s.link, s.prompter, texts, Removal{3, {}, {}}), RemovalStatus::Failed);
         EXPECT_TRUE(s.transport.allExpectationsMet());
-        ASSERT_FALSE(s.prompter.messages.empty());
-        EXPECT_TRUE(s.prompter.messages.back().text.startsWith(texts.text(link::TxtDeleteError)));
-        EXPECT_TRUE(s.prompter.messages.back().text.contains(QStringLiteral("\"prx!del 2\"")));
-        EXPECT_FALSE(s.prompter.messages.back().text.contains(QStringLiteral("prx!del 3")));
-        EXPECT_EQ(s.prompter.messages.back().icon, link::Prompter::Icon::Critical);
+        ASSERT_TRUE(EndsInDeleteError(s.prompter, texts));
+        // The message quotes the refused command and names none that was taken.
+        const QString shown = s.prompter.messages.back().text;
+        EXPECT_TRUE(shown.contains(QStringLiteral("\"prx!del %1\"").arg(c.refused))) << shown.toStdString();
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(shown.contains(QStringLiteral("prx!del %1").arg(number)), number == c.refused)
+                << "record " << number << " in: " << shown.toStdString();
     }
 }
 
@@ -81,8 +129,14 @@
         // Record 12 is not among the test records, so the loss is one sequence, worded in the
         // singular.
         EXPECT_EQ(DeleteRecord(s.link, s.prompter, texts, 12, Removal{12, {}, {}}), c.status);
-        EXPECT_EQ(s.prompter.calls[0], QStringLiteral("confirmLoss:Datensatz 12 löschen?\n\n"
-                                                      "Im Kalvomer werden gelöscht: 1 Prüfablauf."));
+        EXPECT_TRUE(CallsAre(s.prompter.calls.mid(0, 1),
+                             QStringList{QStringLiteral("confirmLoss:Datensatz 12 löschen?\n\n"
+                                                        "Im Kalvomer werden gelöscht: 1 Prüfablauf.")}));
+        // A refusal ends in the error message; that a deletion was taken is the caller's to tell.
+        if (c.status == RemovalStatus::Failed)
+            EXPECT_TRUE(EndsInDeleteError(s.prompter, texts));
+        else
+            EXPECT_TRUE(s.prompter.messages.empty());
         EXPECT_TRUE(s.transport.allExpectationsMet());
     }
 }
@@ -145,9 +199,10 @@
         EXPECT_EQ(DeleteAllRecords(s.link, s.prompter, texts,
                                    Removal{c.entries, c.testRecords, c.kept ? keeper : nullptr}),
                   RemovalStatus::Cancelled);
-        EXPECT_EQ(s.prompter.calls,
-                  QStringList{QStringLiteral("confirmLoss:Alle Protokolle und Abläufe löschen?\n\n") +
-                              QString::fromUtf16(c.loss)});
+        EXPECT_TRUE(CallsAre(
+            s.prompter.calls,
+            QStringList{QStringLiteral("confirmLoss:Alle Protokolle und Abläufe löschen?\n\n") +
+                        QString::fromUtf16(c.loss)}));
         EXPECT_TRUE(s.transport.writes().empty());
     }
 }
